When a pane's commands appear in more than one menu or toolbar, `setEnabled` changes only one menu item and one button for each command. The others keep looking available. The same happens to the earlier item when two rows of a pane share a caption. A menu or toolbar made after a command was turned off also shows it as enabled.

`setEnabled` should apply to every menu item and button of the command, including those made later. Menus and toolbars may be destroyed while the window lives, and the commands must keep working then. `menuItem`, `button` and `isEnabled` should keep answering as they do now.

The weakness lies in how `RecordCommands` remembers what it has made. `makeMenu` stores each action with `items_.insert(itemKey(pane, c.caption), a)`, and `QHash::insert` replaces the value already stored under that key. A second menu of the same pane therefore pushes the first menu's item out of `items_`. That item stays on screen, but nothing in the class can find it any more.

Toolbars lose the same thing at the other end. `bars_` does keep every bar, because `adoptToolBar` appends to it, but `button` returns from the first bar of the pane that has the slot. `setEnabled` goes through `button`, so a second bar with the same slot never hears of the change.

Take a row of the `Detail` pane with the caption 修改 and a routine, shown first in a menu bar menu and then in a context menu. Under the present lines the hash holds only the context menu's item. `setEnabled` with 修改, `false` and `Detail` greys that item, and the menu bar still offers the command. The stock document window does put its `Detail` commands in its menu bar and does switch 修改 this way, so a second menu for that pane is all it takes to meet the problem.

Two rows with one caption in one pane fail in the same way. `setEnabled` visits both rows, but both visits look up the same key and find the later item, so the earlier item is never touched. The comment in `makeMenu` even says that only the later item is kept, and it has to change along with the behaviour.

There is also a gap in time. `makeMenu` sets an item's initial state from `bool(c.run)` alone, and `adoptToolBar` disables only buttons whose row has no routine. If 修改 is turned off and a menu is built afterwards, its new item starts enabled. The earlier call has left no trace except on the actions that existed when it was made.

The obvious container for several items per key would be a multi-hash, but `items_` is declared in the header as a plain `QHash`, and I want to keep the class declaration as it is. I can still store several items in it by giving the older ones derived keys. The newest item keeps the plain key, and the ones before it get that key followed by a line break and 1, 2 and so on. A caption has no reason to contain a line break, so these keys do not collide with real ones.

Keeping the newest item under the plain key matters for compatibility. Code that looks an item up by `itemKey` gets the later item today, and it gets the same one afterwards. In the example, the context menu's item stays under the plain key and the menu bar's item moves to the key ending in 1. `ItemsAt` returns both, and `setEnabled` greys both.

Keeping more pointers makes their lifetime more important. Today, a menu that is destroyed and made again overwrites its dead entry by accident. With older items kept, that dead pointer would survive under a numbered key, and the next `setEnabled` would dereference it. So each item's `destroyed` signal has to remove it, and the remaining items have to be renumbered without a gap, because `ItemsAt` stops at the first missing number.

Renumbering also covers the case where the newest item is the one destroyed: the item made before it moves up to the plain key. The handler uses the action's address only for comparison, which is safe at that point. The commands object is the context of the connection, so Qt drops the connection if the commands are destroyed first.

Bars need the same care. `adoptToolBar` is the single place where a bar enters `bars_`, so it is also the right place to connect the bar's `destroyed` signal and erase its entry. `button` then moves on to the next bar of the pane that has the slot, or returns null if there is none. While all bars are alive it still returns the button of the bar adopted first, so a direct call such as `button(9)->setEnabled(...)` acts on the same action as before.

For surfaces made later, the state has to be remembered apart from the actions. I considered copying it from an existing item or button, but windows also change single actions directly, and that would spread a change meant for one action. It would also fail when no surface exists yet. I record only what goes through `setEnabled`, as a list of item keys in a dynamic property of the commands object. That is ordinary Qt storage, and it needs no new member.

With that record, `makeMenu` enables an item only if it has a routine and its command is not turned off. The routine is still connected in either case, so a later `setEnabled` with `true` gives a working item. `adoptToolBar` disables a button when the row has no routine or the command is turned off, and otherwise leaves the state that `MakeListToolBar` gave it. If 修改 is turned off before its menu is built, the item is now grey from the start, where today it is enabled.

Some behaviour stays deliberately as it is. An item without a routine still starts disabled, and an explicit `setEnabled` with `true` still enables it as it does now. The function keys do not consult this state, and the header says that a command's key still reaches it. A caption that matches no row records nothing, because the note is written only for matching rows.

Tests should pin down four things. Two menus and two bars of one pane should all follow a single `setEnabled`, in both directions, and two rows sharing a caption should do the same. A menu and a bar made after `setEnabled` with `false` should start grey, and should come back with `true`. Deleting the newer of two menus should leave `menuItem` returning the older one's item, and deleting the first of two bars should leave `button` returning the second one's button. Finally, with two live menus, `menuItem` should still return the later item.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of RecordCommand rows into pop-up or menu bar menus, toolbars and key routing for
  * one window. The rvalue builder methods adjust rows taken from shared ones. Menu items are kept
- * in items_ by pane and caption and toolbars in bars_ by pane, so setEnabled and isEnabled can
- * reach both. Keys, Del, menu items and buttons all end in run(), and the row is looked up again
+ * in items_ by pane and caption and toolbars in bars_ by pane, each until it is destroyed, so
+ * setEnabled reaches every menu and bar that shows a command and isEnabled can ask them. A menu or
+ * bar made later starts as setEnabled left its commands.
+ * Keys, Del, menu items and buttons all end in run(), and the row is looked up again
  * each time by key or slot and pane; the first row that matches wins.
  */
 #include "lists/RecordCommands.h"
@@ -19,9 +21,57 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace sk::lists {
+
+namespace {
+// The key in items_ of the nth item of one pane and caption. The newest item (n = 0) has the plain
+// itemKey; the ones made before it have that key, a line break and 1, 2 and so on, without a gap.
+QString ItemSlot(const QString& key, int n) {
+  return n == 0 ? key : key + QLatin1Char('\n') + QString::number(n);
+}
+
+// Every item kept for key, the newest first.
+QList<QAction*> ItemsAt(const QHash<QString, QAction*>& items, const QString& key) {
+  QList<QAction*> out;
+  for (int n = 0; QAction* a = items.value(ItemSlot(key, n)); ++n) out << a;
+  return out;
+}
+
+// Makes kept (the newest first) the items of key: numbers them anew and drops what is left over.
+void KeepItems(QHash<QString, QAction*>& items, const QString& key, const QList<QAction*>& kept) {
+  int n = 0;
+  for (QAction* a : kept) items.insert(ItemSlot(key, n++), a);
+  while (items.remove(ItemSlot(key, n))) ++n;
+}
+
+// The button of a slot in every bar of the pane, in the order the bars were adopted.
+QList<QAction*> ButtonsAt(const QList<QPair<CommandPane, QToolBar*>>& bars, CommandPane pane, int slot) {
+  QList<QAction*> out;
+  for (const auto& [p, bar] : bars)
+    if (p == pane)
+      if (QAction* a = ListToolBarButton(bar, slot)) out << a;
+  return out;
+}
+
+// A dynamic property of the commands: the item keys of those that setEnabled has turned off. Menus
+// and bars made later read it; an action changed directly by a window is not noted here.
+constexpr char kOffProperty[] = "commandsOff";
+
+bool IsOff(const QObject* commands, const QString& key) {
+  return commands->property(kOffProperty).toStringList().contains(key);
+}
+
+void NoteOff(QObject* commands, const QString& key, bool off) {
+  QStringList keys = commands->property(kOffProperty).toStringList();
+  keys.removeAll(key);
+  if (off) keys << key;
+  commands->setProperty(kOffProperty, keys);
+}
+}  // namespace
 
 // Each builder sets one field and moves the row out, so calls chain on a temporary:
 // row().onRelease().withoutKey().
@@ -82,16 +132,27 @@
   auto* menu = new QMenu(name, parent);
   menu->setObjectName(name);
   for (const RecordCommand& c : std::as_const(table_)) {
-    // Rows of other panes, or without a caption, get no item; a caption repeated in one pane keeps
-    // only its later item in items_.
+    // Rows of other panes, or without a caption, get no item; a caption repeated in one pane gets
+    // an item for each row, and items_ keeps them all.
     if (c.pane != pane || c.caption.isEmpty()) continue;
     if (c.separated) menu->addSeparator();
     QAction* a = menu->addAction(c.caption);
     a->setObjectName(itemPrefix.isEmpty() ? c.caption : itemPrefix + QLatin1Char('_') + c.caption);
-    // An item without a routine is shown but disabled and never connected.
-    a->setEnabled(bool(c.run));
+    const QString key = itemKey(pane, c.caption);
+    // An item without a routine is shown but disabled and never connected; one whose command is
+    // turned off is connected, so that setEnabled can turn it on again.
+    a->setEnabled(c.run && !IsOff(this, key));
     if (c.run) connect(a, &QAction::triggered, this, c.run);
-    items_.insert(itemKey(pane, c.caption), a);
+    // The new item goes before those that other menus or rows already have for this caption.
+    QList<QAction*> kept = ItemsAt(items_, key);
+    kept.prepend(a);
+    KeepItems(items_, key, kept);
+    // An item that goes with its menu is forgotten; the one made before it takes its place.
+    connect(a, &QObject::destroyed, this, [this, key, a] {
+      QList<QAction*> left = ItemsAt(items_, key);
+      left.removeAll(a);
+      KeepItems(items_, key, left);
+    });
   }
   return menu;
 }
@@ -135,20 +196,24 @@
 
 void RecordCommands::adoptToolBar(QToolBar* bar, CommandPane pane) {
   bars_.append({pane, bar});
-  // Only buttons with no routine are disabled here; the others keep the state MakeListToolBar gave
-  // them.
+  // A destroyed bar is forgotten, so that its buttons are not looked for any more.
+  connect(bar, &QObject::destroyed, this, [this, bar] {
+    const auto gone =
+        std::remove_if(bars_.begin(), bars_.end(), [bar](const auto& entry) { return entry.second == bar; });
+    bars_.erase(gone, bars_.end());
+  });
+  // Only buttons with no routine, or whose command setEnabled has turned off, are disabled here;
+  // the others keep the state MakeListToolBar gave them.
   for (const RecordCommand& c : std::as_const(table_))
-    if (c.pane == pane && c.button.index > 0 && !c.run)
+    if (c.pane == pane && c.button.index > 0 && (!c.run || IsOff(this, itemKey(pane, c.caption))))
       if (QAction* a = ListToolBarButton(bar, c.button.index)) a->setEnabled(false);
 }
 
 void RecordCommands::runButton(int slot, CommandPane pane) { run(findButton(slot, pane)); }
 
 QAction* RecordCommands::button(int slot, CommandPane pane) const {
-  for (const auto& [p, bar] : bars_)
-    if (p == pane)
-      if (QAction* a = ListToolBarButton(bar, slot)) return a;
-  return nullptr;
+  // Of several bars with the slot, the one adopted first; null when no bar has it.
+  return ButtonsAt(bars_, pane, slot).value(0);
 }
 
 QAction* RecordCommands::menuItem(const QString& caption, std::optional<CommandPane> pane) const {
@@ -163,9 +228,15 @@
   for (const RecordCommand& c : std::as_const(table_)) {
     // Every row with that caption is changed, in each pane unless a pane is given.
     if (c.caption != caption || (pane && c.pane != *pane)) continue;
-    if (QAction* a = items_.value(itemKey(c.pane, caption))) a->setEnabled(on);
-    if (c.button.index > 0)
-      if (QAction* a = button(c.button.index, c.pane)) a->setEnabled(on);
+    const QString key = itemKey(c.pane, caption);
+    // Noted for the menus and bars made from now on, then shown on all that are there.
+    NoteOff(this, key, !on);
+    const QList<QAction*> items = ItemsAt(items_, key);
+    for (QAction* a : items) a->setEnabled(on);
+    if (c.button.index > 0) {
+      const QList<QAction*> shown = ButtonsAt(bars_, c.pane, c.button.index);
+      for (QAction* a : shown) a->setEnabled(on);
+    }
   }
 }
 
